When two categories in the count library file carry the same GUID, or both lack one, loading runs them together. Each then shows the counts of both, and looking either one up by GUID finds only the first. Every save writes the shared counts beneath both categories, so their number doubles with each load and save.

After loading, each category should have a GUID that no other category has and keep exactly the counts listed beneath it. A save should write no count more than once. Libraries whose GUIDs already differ must load and save as they do today.

The tables link counts to categories by text alone: a `TqvLibCount` holds the GUID of its category in `CAT_GUID`, and nothing else says where it belongs. That works only while GUIDs are unique among the rows of `mem_Categories`. `AddCategory` takes care of this with `QUuid::createUuid()`, but `ReadStreamToTables` takes the "guid" attribute from the file, cuts it to `cLibGuidWidth` and stores it without comparing it with the categories already read.

The damage shows when a file breaks that assumption. Suppose it holds a category "North" with the count "Pump" and a category "South" with the count "Valve", and both have the guid "A1". The present reader makes two category rows with GUID "A1" and two count rows with `CAT_GUID` "A1". The document knew which count sat beneath which category, and that knowledge is lost as soon as the rows are stored.

The save then makes it worse. `TablesToXml` walks the categories and, for each one, walks all of `mem_Counts` and writes every count whose `CAT_GUID` equals the category's GUID. Both counts match "North" and both match "South", so two counts become four `Count` elements. The next load reads four counts with GUID "A1", and the save after that writes eight.

Three kinds of file lead there. The same GUID may simply stand twice, for example after a category element was copied by hand. The attribute may be missing from two categories, in which case `attrText` gives an empty text for both and the empty GUID is shared. Finally, two overlong GUIDs may agree in their first 40 characters and become equal only through the cut. The comparison therefore has to use the GUID after the cut, not the raw attribute.

The reader is the right place for the repair, because the enclosing element still tells which counts belong together there. I keep a set of the GUIDs given out during one read. The first category to bring a GUID keeps it, and a later one with the same text gets a fresh GUID. Its counts are stored with that fresh value, since the reader already takes `CAT_GUID` from the enclosing category and ignores the count's own "guid" attribute.

With the example, "North" keeps "A1" and "South" gets a new GUID in braces. "Pump" carries "A1" and "Valve" carries the new one. A save writes one count beneath each category, and the following load finds two different GUIDs and changes nothing. If neither category has a guid attribute, "North" keeps the empty GUID and "South" gets a new one, with the same outcome for the counts.

I considered refusing such a document with an `EqvException`. That would throw away a library whose contents are perfectly readable and put the defaults in its place, which is a poor trade for a repair that needs no guess. Merging the two categories is no better: their names can differ, and the file lists them as two. Giving the later one its own identity keeps everything that the document says.

I also leave a single category without a GUID as it is. An empty GUID that only one category carries still separates its counts from all the others, so nothing runs together. Replacing it would alter a library that loads and saves correctly today. The rule stays narrow: a GUID is replaced only if an earlier category of the same document already has it.

The writer should not depend on the reader alone, because `mem_Categories` and `mem_Counts` are public members and any code can put rows into them. I group the counts by `CAT_GUID` once, before the category loop, and let each category take its group out of the hash. If two rows share a GUID after all, the first gets the counts and the second is written empty, so no count goes out twice. This also replaces the scan of all counts for every category with a single pass.

The output has to stay the same for ordinary libraries. Categories are still written in table order, and each group is filled in table order, so the counts beneath a category keep their sequence. The hash is only queried by key and never iterated, so its internal order cannot reach the file. The attributes and their order stay too, and counts whose category is not in the table are still left out, because their group is never taken.

The body of the category and count loops now has more to do, so I move the handling of one node into small helpers in the anonymous namespace: one each for writing a category, writing a count, reading a category and reading a count. The reading and writing of a count then sit close together, which makes it easier to see that the attribute names agree. The rules for the scaled prefix, the type range and unreadable numbers move with them unchanged.

A fresh GUID comes from the same expression that `AddCategory` uses, upper case with braces. I give that expression a name and use it in both places, so a replaced GUID looks like that of any category the user adds. At 38 characters it fits into the 40 of `cLibGuidWidth` and survives the next read uncut. The library page looks categories up through `CategoryIndex`, which returns the first match, so after the repair it reaches the second category as well.

Two limits are worth stating in comments or keeping in mind. The replacement lives in memory until a save, so loading the same file twice without saving gives the second category a different GUID each time. Also, a file that has already grown cannot be cleaned up: if "Pump" and "Valve" already stand beneath both categories, they stay beneath both, because such a copy cannot be told from a count the user wanted there. The growth stops, though, and each copy can then be handled within its own category.

A test should read a document with two categories of GUID "A1" and one count each, then check that the GUIDs differ, that the first is still "A1", and that `CountsOf` gives one row for each. It should pass the result of `TablesToXml` through a second read and find two counts again. The same check belongs to two categories without the attribute and to two overlong GUIDs with equal beginnings. A further test can push two rows with one GUID into the tables directly and check that the count is written once, and a document with distinct GUIDs should keep them exactly.

@@ -6,6 +6,8 @@
  * functions report trouble by throwing EqvException, which the load and save methods catch and
  * turn into message texts. A failed load also leaves a flag that the next save acts on, so the two
  * share state beyond the tables. The lookups at the end hand out row numbers, not copies.
+ * Counts are tied to their category by its GUID alone, so reading replaces a GUID that an earlier
+ * category of the file already carries; otherwise the counts of the two would run together.
  */
 #include "autocount/qvCountLibrary.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -50,6 +54,22 @@
 
 QString cut(const QString& AText, int AWidth) { return AText.left(AWidth); }
 
+// Upper case with braces, 38 characters: it fits into cLibGuidWidth and comes back from a file
+// uncut.
+QString newCategoryGUID() { return QUuid::createUuid().toString().toUpper(); }
+
+// Gives AGUID back when it is not in AUsed, else a new GUID; the result is added to AUsed. The
+// first category with a GUID thus keeps it and only the later ones change. An empty GUID is
+// treated like any other: one category may have it, a second one may not.
+QString ownCategoryGUID(const QString& AGUID, QSet<QString>& AUsed)
+{
+    QString guid = AGUID;
+    while (AUsed.contains(guid))
+        guid = newCategoryGUID();
+    AUsed.insert(guid);
+    return guid;
+}
+
 // Reads decimal digits only; missing, malformed or overflowing text gives 0, so a bad attribute
 // never stops a load.
 int64_t wholeNumber(const QString& AText)
@@ -77,6 +97,77 @@
     // a freshly made node. pugixml copies the value, so the temporary UTF-8 bytes may go right
     // after.
     ANode.append_attribute(AName).set_value(AValue.toUtf8().constData());
+}
+
+// ---- Tables to XML nodes ----
+
+// The counts that carry each category GUID, in table order. The pointers lead into the vector the
+// groups were made from and hold only while that vector stays unchanged.
+using TLibCountGroup = std::vector<const TqvLibCount*>;
+using TLibCountGroups = QHash<QString, TLibCountGroup>;
+
+TLibCountGroups groupCounts(const std::vector<TqvLibCount>& ACounts)
+{
+    TLibCountGroups groups;
+    for (const TqvLibCount& count : ACounts)
+        groups[count.CAT_GUID].push_back(&count);
+    return groups;
+}
+
+void addCountNode(pugi::xml_node ACategoryNode, const TqvLibCount& ACount)
+{
+    pugi::xml_node n = ACategoryNode.append_child("Count");
+    setAttr(n, "guid", ACount.CAT_GUID);
+    // The name goes out without its prefix, since the "scaled" attribute carries that fact and
+    // readCountNode puts the prefix back from it. "(scaled) TV Outlets" is written as name
+    // "TV Outlets" with scaled "true".
+    setAttr(n, "name", LibNameWithoutPrefix(ACount.NAME));
+    // Written in decimal, the form wholeNumber reads back: 0x008080 becomes "32896".
+    setAttr(n, "color", QString::number(ACount.COLOR));
+    setAttr(n, "count_type", QString::number(ACount.TYPE));
+    setAttr(n, "scaled", ACount.SCALED ? QStringLiteral("true") : QStringLiteral("false"));
+    setAttr(n, "sc_width", LibFloatText(ACount.SC_WIDTH));
+    setAttr(n, "sc_length", LibFloatText(ACount.SC_LENGTH));
+}
+
+void addCategoryNode(pugi::xml_node ARoot, const TqvLibCategory& ACategory, const TLibCountGroup& ACounts)
+{
+    pugi::xml_node c = ARoot.append_child("Category");
+    setAttr(c, "guid", ACategory.GUID);
+    setAttr(c, "name", ACategory.NAME);
+    for (const TqvLibCount* count : ACounts)
+        addCountNode(c, *count);
+}
+
+// ---- XML nodes to tables ----
+
+TqvLibCategory readCategoryNode(const pugi::xml_node& ANode, QSet<QString>& AUsedGUIDs)
+{
+    TqvLibCategory category;
+    // Compared after the cut, since two overlong GUIDs may become equal only through it.
+    category.GUID = ownCategoryGUID(cut(attrText(ANode, "guid"), cLibGuidWidth), AUsedGUIDs);
+    category.NAME = cut(attrText(ANode, "name"), cLibCategoryNameWidth);
+    return category;
+}
+
+// ACatGUID is the GUID the enclosing category ended up with, cut or replaced, so a count always
+// matches its category; the count's own "guid" attribute is ignored.
+TqvLibCount readCountNode(const pugi::xml_node& ANode, const QString& ACatGUID)
+{
+    TqvLibCount count;
+    count.CAT_GUID = ACatGUID;
+    // Only "true", in any letter case, means scaled; a missing attribute or "1" does not.
+    count.SCALED = attrText(ANode, "scaled").toLower() == QLatin1String("true");
+    count.NAME = LibStoredName(attrText(ANode, "name"), count.SCALED);
+    count.COLOR = wholeNumber(attrText(ANode, "color"));
+    count.TYPE = int(wholeNumber(attrText(ANode, "count_type")));
+    // Types run from 0 to 4; a 7 in the file, like unreadable text, becomes 0.
+    if (count.TYPE < 0 || count.TYPE > 4)
+        count.TYPE = 0;
+    // A missing or malformed factor becomes 0, not the 1 that the default counts have.
+    count.SC_WIDTH = decimalNumber(attrText(ANode, "sc_width"));
+    count.SC_LENGTH = decimalNumber(attrText(ANode, "sc_length"));
+    return count;
 }
 
 // ZIP_ER_* of an archive or a file as text.
@@ -259,32 +350,13 @@
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = doc.append_child("Count_Library");
+    // Counts are written only beneath the category whose GUID they carry. Each category takes its
+    // group out of the hash, so no count is written twice even if two rows of the table share a
+    // GUID: the first row gets the counts and the second is written without any.
+    TLibCountGroups groups = groupCounts(mem_Counts);
     for (const TqvLibCategory& category : mem_Categories)
-    {
-        pugi::xml_node c = root.append_child("Category");
-        setAttr(c, "guid", category.GUID);
-        setAttr(c, "name", category.NAME);
-        for (const TqvLibCount& count : mem_Counts)
-        {
-            // Counts are written only beneath the category whose GUID they carry. A count whose
-            // category is not in the table is therefore left out of the file.
-            if (count.CAT_GUID != category.GUID)
-                continue;
-            // AddCountNode
-            pugi::xml_node n = c.append_child("Count");
-            setAttr(n, "guid", category.GUID);
-            // The name goes out without its prefix, since the "scaled" attribute carries that fact
-            // and ReadStreamToTables puts the prefix back from it. "(scaled) TV Outlets" is
-            // written as name "TV Outlets" with scaled "true".
-            setAttr(n, "name", LibNameWithoutPrefix(count.NAME));
-            // Written in decimal, the form wholeNumber reads back: 0x008080 becomes "32896".
-            setAttr(n, "color", QString::number(count.COLOR));
-            setAttr(n, "count_type", QString::number(count.TYPE));
-            setAttr(n, "scaled", count.SCALED ? QStringLiteral("true") : QStringLiteral("false"));
-            setAttr(n, "sc_width", LibFloatText(count.SC_WIDTH));
-            setAttr(n, "sc_length", LibFloatText(count.SC_LENGTH));
-        }
-    }
+        addCategoryNode(root, category, groups.take(category.GUID));
+    // A group still in the hash belongs to no category of the table and is left out of the file.
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::string s = out.str();
@@ -305,35 +377,23 @@
     // the current tables untouched.
     std::vector<TqvLibCategory> categories;
     std::vector<TqvLibCount> counts;
+    // The GUIDs of the categories read so far, to notice one that comes again.
+    QSet<QString> usedGUIDs;
     for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling())
     {
         // Skips nodes such as text. Element names are not checked: each element below the root
         // counts as a category, and each element below that as a count.
         if (c.type() != pugi::node_element)
             continue;
-        const TqvLibCategory category{cut(attrText(c, "guid"), cLibGuidWidth), cut(attrText(c, "name"), cLibCategoryNameWidth)};
+        const TqvLibCategory category = readCategoryNode(c, usedGUIDs);
         categories.push_back(category);
-        // LoadCountLibNode: the category comes from the enclosing element.
+        // The category of a count comes from the enclosing element, the only place that still
+        // tells two categories apart when the file gives both the same GUID.
         for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling())
         {
             if (n.type() != pugi::node_element)
                 continue;
-            TqvLibCount count;
-            // Uses the GUID after its cut, so a count still matches its category when the file
-            // held an overlong one; the count's own "guid" attribute is ignored.
-            count.CAT_GUID = category.GUID;
-            // Only "true", in any letter case, means scaled; a missing attribute or "1" does not.
-            count.SCALED = attrText(n, "scaled").toLower() == QLatin1String("true");
-            count.NAME = LibStoredName(attrText(n, "name"), count.SCALED);
-            count.COLOR = wholeNumber(attrText(n, "color"));
-            count.TYPE = int(wholeNumber(attrText(n, "count_type")));
-            // Types run from 0 to 4; a 7 in the file, like unreadable text, becomes 0.
-            if (count.TYPE < 0 || count.TYPE > 4)
-                count.TYPE = 0;
-            // A missing or malformed factor becomes 0, not the 1 that the default counts have.
-            count.SC_WIDTH = decimalNumber(attrText(n, "sc_width"));
-            count.SC_LENGTH = decimalNumber(attrText(n, "sc_length"));
-            counts.push_back(count);
+            counts.push_back(readCountNode(n, category.GUID));
         }
     }
     mem_Categories = std::move(categories);
@@ -341,7 +401,8 @@
 }
 
 // Returns true in every case; a file that could not be read shows only in LoadError. A missing
-// file is not an error, and the defaults then exist only in memory until a save.
+// file is not an error, and the defaults then exist only in memory until a save. So does a GUID
+// that replaced a repeated one: each load of the same file makes another until a save stores it.
 bool TqvCountLibrary::LoadCountLibraries()
 {
     LoadError.clear();
@@ -423,7 +484,8 @@
 int TqvCountLibrary::CategoryIndex(const QString& AGUID) const
 {
     // The GUID must match exactly, letter case included, whereas the name lookups below ignore
-    // case.
+    // case. Reading a file leaves no two categories with the same GUID, so the first match is the
+    // only one there.
     for (int i = 0; i < int(mem_Categories.size()); ++i)
         if (mem_Categories[size_t(i)].GUID == AGUID)
             return i;
@@ -462,6 +524,6 @@
     // The new GUID is in upper case with braces, unlike the default ones, so later lookups need
     // the text exactly as stored here. Names are not checked for duplicates; CategoryByName lets a
     // caller do that first. The row stays in memory until SaveLibraryDat.
-    mem_Categories.push_back({QUuid::createUuid().toString().toUpper(), cut(AName, cLibCategoryNameWidth)});
+    mem_Categories.push_back({newCategoryGUID(), cut(AName, cLibCategoryNameWidth)});
     return int(mem_Categories.size()) - 1;
 }
